Failures while taking a lock file should be reported as what they are. When a new lock cannot be made, the message says "cannot lock" even if creating the file or moving it into place failed, and a second copy that finds the temporary file locked deletes it from under its holder. Claiming a lock ignores a symbolic link that cannot be removed. Waiting for a lock sits out the full time even when the file cannot be locked at all. We want messages that name the failed step and file, the other copy's file left alone, and no pointless waiting.

createHeld does three things that can fail: it opens the ".new" file, locks it, and renames it to the real path. Today all three sit in one condition, and whichever fails, the caller gets "cannot lock %1: %2" with the final path. The errno text is right, but the step and the file are wrong in most cases. The journal passes its own error pointer into createHeld, so this text is probably what a user ends up reading.

Take createHeld for /s/a.lock when /s does not exist. The open of /s/a.lock.new fails, and the message is "cannot lock /s/a.lock:" followed by the text for ENOENT, although no lock was ever tried. With each step checked separately, the same input gives "cannot create /s/a.lock.new:" followed by the same errno text. If the rename fails because a folder stands at /s/a.lock, the message becomes "cannot move /s/a.lock.new to /s/a.lock:" and the reason, which points at both paths involved.

The shared failure path has a second, worse effect. After any failure with an open handle it calls removeFile(fresh), and that includes the case where tryLock failed because another copy holds that very file. Suppose copy A has locked /s/a.lock.new and is about to rename it, and copy B arrives with the same path. B's tryLock fails, B deletes the file, and A's rename then finds nothing to move. Both copies fail, although A did nothing wrong.

So the lock step needs two outcomes. If another copy holds the file, createHeld leaves it alone and says "cannot lock /s/a.lock: another copy is creating it", which is clearer than the errno text for EWOULDBLOCK. If the lock fails for any other reason, nobody is known to own the ".new" file, so removing it stays right, as it does when the rename fails. Leaving the other copy's file behind is harmless: its holder moves or removes it, and if the holder dies the lock goes with it, so a later createHeld can open and lock the same file.

claim has a smaller gap. When a symbolic link stands at the path, it calls removeFile(path) and ignores the result. In a folder we may not write to, the link stays. openLockFile is documented never to go through a link, so the open that follows cannot succeed either, and whatever claim finally reports is probably not the real cause. The platform code hands claim a problem string, so it can be told plainly that the link is in the way and cannot be removed.

removeFile only returns a bool, so I have no errno to quote there. I could read the global errno afterwards, but nothing in its declaration promises that value survives, and a wrong reason is worse than none. I also check isSymbolicLink again after a failed removal. If something else has replaced the link in the meantime, the new message would be false, so in that case claim carries on to the open exactly as it does now. The wording follows the neighbouring message for folders and FIFOs.

wait has the opposite problem: it treats every tryLock failure as someone else holding the lock. With maxWaitMs at 1000 and a file system that refuses locks with ENOLCK, the present loop tries 101 times, sleeps 100 times for 10 ms, and then returns a lock that is not held. Under the new condition the first failure already ends it, with one try and no sleep. When another holder does have the lock, the loop still polls at the same step and gives up at the same limit.

claim already tells these two kinds of failure apart by comparing the error with EWOULDBLOCK and EAGAIN. createHeld and wait now need the same distinction, so I put the comparison into one small file-local helper, heldByAnother, and let all three use it. Adding an error parameter to wait would tell its callers more, but that changes the declaration in the header, and an early return of an unheld lock already fits what they have to handle.

One thing still has to be checked: wait now relies on tryLock filling in the error on every failure. claim depends on that already, so it should hold. If tryLock can report EINTR, wait would give up on it, but a non-blocking flock should not be interrupted that way.

Tests should pin down the createHeld messages for a missing folder and for a folder at the final path, and that a ".new" file locked through another handle still exists after createHeld fails. For claim, a link in a read-only folder should produce the new problem text; that test must not run as root. Any existing test that matches "cannot lock" for a failed creation would need a look, since that text changes on purpose. The ENOLCK case in wait is hard to provoke on an ordinary file system, so there I would only pin the timeout against a real holder.

@@ -9,22 +9,44 @@
 
 namespace core::files {
 
+namespace {
+
+// True when a failed tryLock means that someone else holds the lock, and not
+// that the file cannot be locked at all.
+bool heldByAnother(int error)
+{
+    return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+} // namespace
+
 LockFile LockFile::createHeld(const QString &path, QString *error)
 {
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return LockFile();
+    };
     const QString fresh = path + QLatin1String(".new");
     int e = 0;
     Handle file = openLockFile(fresh, &e);
-    if (file.isOpen() && file.tryLock(&e) && renameFile(fresh, path, &e)) {
-        LockFile lock;
-        lock.path_ = path;
-        lock.file_ = std::move(file);
-        return lock;
+    if (!file.isOpen())
+        return fail(QStringLiteral("cannot create %1: %2").arg(fresh, errorText(e)));
+    if (!file.tryLock(&e)) {
+        // A file another copy holds is that copy's to move or remove.
+        if (heldByAnother(e))
+            return fail(QStringLiteral("cannot lock %1: another copy is creating it").arg(path));
+        removeFile(fresh);
+        return fail(QStringLiteral("cannot lock %1: %2").arg(fresh, errorText(e)));
     }
-    if (file.isOpen())
+    if (!renameFile(fresh, path, &e)) {
         removeFile(fresh);
-    if (error)
-        *error = QStringLiteral("cannot lock %1: %2").arg(path, errorText(e));
-    return {};
+        return fail(QStringLiteral("cannot move %1 to %2: %3").arg(fresh, path, errorText(e)));
+    }
+    LockFile lock;
+    lock.path_ = path;
+    lock.file_ = std::move(file);
+    return lock;
 }
 
 LockFile LockFile::takeOver(const QString &path)
@@ -50,7 +72,9 @@
         if (isSymbolicLink(path)) {
             // Nothing of ours is ever a link: whatever it points to (most
             // often nothing), the lock is made anew in its place.
-            removeFile(path);
+            // A link that stays would fail every round the same way.
+            if (!removeFile(path) && isSymbolicLink(path))
+                return fail(QStringLiteral("%1 is a symbolic link, not a lock file, and cannot be removed").arg(path));
         } else if (const std::optional<QString> kind = otherThanAFile(path)) {
             return fail(QStringLiteral("%1 is %2, not a lock file, and must be removed").arg(path, *kind));
         }
@@ -62,7 +86,7 @@
             return fail(QStringLiteral("cannot create %1: %2").arg(path, errorText(e)));
         }
         if (!file.tryLock(&e)) {
-            if (e == EWOULDBLOCK || e == EAGAIN)
+            if (heldByAnother(e))
                 return {}; // another copy runs
             return fail(QStringLiteral("cannot lock %1: %2").arg(path, errorText(e)));
         }
@@ -86,8 +110,11 @@
     if (!file.isOpen())
         return {};
     constexpr int kStepMs = 10;
-    for (int waited = 0; !file.tryLock(); waited += kStepMs) {
-        if (waited >= maxWaitMs)
+    int e = 0;
+    for (int waited = 0; !file.tryLock(&e); waited += kStepMs) {
+        // Only another holder is worth waiting for: a file that cannot be
+        // locked at all does not get better with time.
+        if (!heldByAnother(e) || waited >= maxWaitMs)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
